callFunction in WebKitPage promises that the members of a JSON object become named parameters of the script body, but only strings arrive. A number, boolean, null, array or nested object is dropped without a word, so a body that uses such a name fails on an undefined variable. Callers then have to send text and convert it in every script. When a member's name is a plain ASCII identifier, its value should reach the body with its JSON type. Calls that pass only strings must run exactly as before, and a body that opens with a "use strict" directive must stay strict.

The gap is in argumentsVariant. It walks the members of the JSON object and skips every value for which is_string() is false, so the dictionary handed to WebKit holds strings only. The comment above the function admits this: {"id":"a","n":3} yields just id. Nothing tells the caller that n has been lost.

The BrowserPage interface promises more. It says that the arguments object becomes the named parameters of the body, so that data never has to be quoted into script text. A caller who reads that will expect a count or a flag to work like a string.

Take the body `return id.repeat(n);` with {"id":"a","n":3}. Today the dictionary contains only id, so the function has no parameter n. Unless the page happens to have a global of that name, evaluating n throws a ReferenceError, and the caller sees a script failure that does not point at the dropped argument. If the page does have a global n, the body silently uses the wrong value, which is worse.

The obvious fix is to build a typed GVariant for each JSON type. I decide against it because WebKit documents numbers, strings and dictionaries as the argument types of this call. Booleans, null and arrays are not among them, and they could also sit inside a nested object. That route would cover part of JSON and leave callers guessing about the rest.

Strings already get through, so I use them as the carrier. A value that is not a string is written with dumpJson and stored under its own name, and a short piece of script in front of the body assigns the parsed value back to the parameter. A function parameter can be assigned to, so this introduces no extra name that could clash with the body. It also treats the five remaining JSON types in one way, at any depth.

With the same example, the dictionary now holds id as "a" and n as the text "3". The script that WebKit receives is `n = JSON.parse(n); return id.repeat(n);`, and it returns "aaa". For {"filter":{"tags":["x"],"open":true}} and the body `return filter.tags.length;`, the present code passes no argument at all. Afterwards filter arrives as compact JSON text, is parsed back into an object, and the body returns 1.

I do not want to decode inside each body instead. That would repeat the conversion in every script, and each caller would have to remember which names carry JSON. Pasting the JSON directly into the script would also work, but it mixes data with code, which is what named arguments are there to avoid. With JSON.parse on a parameter, only the name enters the script text.

Because the name does enter the script text, it has to be checked. A member such as "max-items" cannot be assigned to, and putting it in the script would break the whole function. I accept ASCII letters, digits, underscore and dollar sign, with no digit in first position. A value that is not a string under any other name stays out of the dictionary, as it does now. String members are not put through this check, because their names are never written into the script, so they keep today's treatment.

Calls with only string arguments must not change. For them no decoding text is produced, and withDecodedArguments returns the body as it was given. The same holds when arguments is not an object: the dictionary is empty and the body is untouched. The UTF-8 repair for strings moves into addTextArgument and still applies to them. dumpJson already replaces invalid bytes inside strings, so the repair has nothing left to do for JSON text.

Text in front of the body has one side effect that needs care. A "use strict" directive only counts at the start of a function, so the assignments would turn it into an ordinary expression and the body would run in sloppy mode. When the body opens with that directive, possibly after white space, I put another one ahead of the assignments. A directive that follows a comment is not recognised, and I accept that in order not to parse script here.

The decoding text ends with a space and not with a line break. The first line of the body therefore stays the first line, and line numbers in script errors keep their meaning. Only columns on that first line shift, and only for calls that carry a value that is not a string.

Some bodies can notice the difference. One that declares `let n` while the caller passes a number n works today because n is dropped, and it becomes a syntax error once n is a real parameter, just as it would with a string n. A reserved word such as "class" also passes my identifier check, and it cannot be a parameter name. An argument called JSON would hide the object that the decoding relies on. I see these as misuse of the names, and I do not add a list of exceptions for them. Integers beyond the exact range of a double are rounded by JSON.parse, as they are for any JSON read in a page.

In callFunction the finished script has to live as long as the variant does, because the lambda captures by reference and runs when the call is awaited. A local named source in the coroutine frame meets that need, and the call must take both its pointer and its length from source. The comment above argumentsVariant becomes false and has to be rewritten, and the comments on callFunction and at the top of the file should mention the JSON route.

Tests should run callFunction on a real view with one argument of each JSON type and return typeof or a member of it, including false, null and an empty array. One case should mix a string such as "3" with the number 3 and check that the string stays a string. Another should pass a number under "max-items" next to a valid argument and check that the body still runs. A last one should start the body with "use strict", pass a number, and check that `this` is undefined inside a plain nested function call.

@@ -3,6 +3,8 @@
  * navigation to local schemes, answers script dialogs by itself, and runs scripts or takes
  * pictures as coroutines. Each coroutine holds its own reference to the view, starts the WebKit
  * call through RacingCall, and resumes with either a result to finish or null after cancellation.
+ * Script function arguments that are not strings travel as JSON text, and a short piece of script
+ * in front of the function body turns them back into values.
  * Script answers then pass through finishScript and pageValueOf, which turn them into plain
  * values. The signal handlers and the load timer point back at the page object, so the destructor
  * detaches them.
@@ -11,31 +13,80 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "Platform/Core/Json.h"
 #include "Web/Module/RacingCall.h"
 
 namespace qv {
 namespace {
 
-// Builds the named arguments of a script function. Only string members get through:
-// {"id":"a","n":3} yields just id, and anything but an object yields an empty dictionary.
+// Whether `name` can stand in script text as an identifier. Only ASCII names count: "maxItems" and
+// "$el" pass, while "max-items", "2nd" and the empty name do not.
+bool isPlainIdentifier(std::string_view name) {
+    if (name.empty() || g_ascii_isdigit(name.front())) return false;
+    return std::ranges::all_of(
+        name, [](char c) { return g_ascii_isalnum(c) || c == '_' || c == '$'; });
+}
+
+// Whether an argument travels as JSON text, which withDecodedArguments turns back into a value.
+// Strings need no decoding, and a name that is no identifier could not be assigned to.
+bool travelsAsJson(const std::string& name, const Json& value) {
+    return !value.is_string() && isPlainIdentifier(name);
+}
+
+void addTextArgument(GVariantBuilder* builder, const std::string& name, const std::string& text) {
+    // GVariant strings must be valid UTF-8, so bad bytes are replaced first.
+    gobj::CharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    g_variant_builder_add(builder, "{sv}", name.c_str(), g_variant_new_string(valid.get()));
+}
+
+// Builds the named arguments of a script function. Strings go in as they are and other values as
+// JSON text: {"id":"a","n":3} yields id as "a" and n as "3". A value that is not a string is left
+// out when its name is no identifier, and anything but an object yields an empty dictionary.
 GVariant* argumentsVariant(const Json& arguments) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     if (arguments.is_object()) {
         for (const auto& [name, value] : arguments.items()) {
-            if (!value.is_string()) continue;
-            const std::string& text = value.get_ref<const std::string&>();
-            // GVariant strings must be valid UTF-8, so bad bytes are replaced first.
-            gobj::CharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-            g_variant_builder_add(&builder, "{sv}", name.c_str(),
-                                  g_variant_new_string(valid.get()));
+            if (value.is_string()) {
+                addTextArgument(&builder, name, value.get_ref<const std::string&>());
+            } else if (travelsAsJson(name, value)) {
+                // WebKit takes no booleans, nulls or arrays here, but text carries them all.
+                addTextArgument(&builder, name, dumpJson(value));
+            }
         }
     }
     // The result carries a floating reference, which the caller has to sink.
     return g_variant_builder_end(&builder);
+}
+
+// Whether a function body opens with the "use strict" directive, after white space at most.
+bool startsStrict(std::string_view body) {
+    const auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    body.remove_prefix(start);
+    return body.starts_with("'use strict'") || body.starts_with("\"use strict\"");
+}
+
+// Puts the decoding of the JSON arguments in front of a function body: {"id":"a","n":3} adds
+// "n = JSON.parse(n); ". With string arguments alone the body stays exactly as it was given.
+std::string withDecodedArguments(const std::string& body, const Json& arguments) {
+    if (!arguments.is_object()) return body;
+    std::string prologue;
+    for (const auto& [name, value] : arguments.items()) {
+        // The name becomes script text here, so it has to be one that travelsAsJson accepts.
+        if (travelsAsJson(name, value)) prologue += name + " = JSON.parse(" + name + "); ";
+    }
+    if (prologue.empty()) return body;
+    // A directive counts only at the very start, so a strict body needs one before the decoding.
+    if (startsStrict(body)) prologue.insert(0, "\"use strict\"; ");
+    // No line break in between, so line numbers in script errors stay those of the body.
+    return prologue + body;
 }
 
 // Cancellation is checked first, so a failure that follows a cancel is reported as Cancelled and
@@ -205,18 +256,21 @@
 }
 
 // The text is a function body, so it needs a return to give a value. If it returns a promise,
-// WebKit answers once that settles.
+// WebKit answers once that settles. Arguments keep their JSON type: a number arrives as a number
+// and an array as an array.
 Task<Result<PageValue>> WebKitPage::callFunction(std::string body, Json arguments,
                                                  Cancellable cancellable) {
     gobj::Ptr<WebKitWebView> view = view_;
     // Sinking turns the floating reference into an owned one that the frame holds through the
     // wait.
     gobj::VariantPtr variant = gobj::sinkVariant(argumentsVariant(arguments));
+    // Lives in the frame as well, because the call below only borrows its text.
+    const std::string source = withDecodedArguments(body, arguments);
     RacingCall call(
-        [&view, &body, &variant, &cancellable](GAsyncReadyCallback ready, gpointer data) {
+        [&view, &source, &variant, &cancellable](GAsyncReadyCallback ready, gpointer data) {
             webkit_web_view_call_async_javascript_function(
-                view.get(), body.c_str(), static_cast<gssize>(body.size()), variant.get(), nullptr,
-                nullptr, cancellable.gobj(), ready, data);
+                view.get(), source.c_str(), static_cast<gssize>(source.size()), variant.get(),
+                nullptr, nullptr, cancellable.gobj(), ready, data);
         },
         cancellable);
     gobj::Ptr<GAsyncResult> result = co_await call;
